The card writer promises to fold long lines at 75 bytes without splitting a UTF-8 character. The folding test would still pass if the writer did split one, because its only accented letter sits well away from the fold. The test should fail when a two-, three- or four-byte character is cut at the limit, since other readers may garble such a card.

The present test writes a note of 100 letters "x" followed by "é", reads it back, and then checks that each written line is at most 75 bytes. `WriteCardText` is documented to fold at 75 octets without splitting a UTF-8 sequence, and the "é" is presumably there to cover that second half. It does not. "NOTE:" takes 5 bytes, so a first line filled to the limit holds 70 of the letters. The remaining 30 letters and the two bytes of "é" go to the next line, which with its leading blank is 33 bytes long. The fold falls between two letters, where even a writer that counts bytes blindly does no harm.

Moving the "é" to the limit would not be enough by itself, because neither existing check can see a split. The length check only counts bytes. The read-back check compares values after unfolding, and unfolding takes out the line break and the blank, so the two halves of a character come together again. The fault exists only in the written text, so the written text has to be examined.

I put the walk over the written lines into a helper, `ExpectWholeFolds`, which keeps the 75-byte check and also looks at the first byte after any leading blank or tab. In UTF-8 a byte whose top two bits are 10 is always inside a character, so a line that begins with one proves a split. This is simpler than decoding each line, and it does not fix the exact column at which the writer folds: a writer that folds a few bytes early is still correct. The search for the first byte always finds something, because the line's own CRLF follows.

The inputs then have to reach the limit. With 66 to 70 letters before the character, a four-byte character ends exactly at byte 75 for 66 letters, crosses the limit for 67, 68 and 69, and starts the next line for 70. Three-byte characters cross it at 68 and 69 letters, two-byte ones at 69. Take "é" after 69 letters: its first byte is byte 75 and its second is byte 76. A writer that cuts blindly would begin the next line with a blank and 0xA9; the length and read-back checks accept that, whereas the new check rejects it. The trailing "end" makes even the shortest note 76 bytes with its name, so each of them has to be folded.

The original note of 100 letters stays and goes through the same helper, so no check is lost. I keep the read-back comparison for the new notes as well, since a fold near a character could also drop or duplicate bytes. The writer itself needs no change, as its documented behaviour already satisfies these expectations. `SCOPED_TRACE` carries the note's value, so a failure shows which character and how many letters led to it.

@@ -66,6 +66,18 @@
     for (const std::string& value : values)
         lines.push_back(std::string(name) + ":" + value);
     return lines;
+}
+
+// Checks the lines of a written card as they stand, before unfolding: each is at most 75 bytes, its
+// CRLF excluded, and none begins inside a UTF-8 character, which would mean a fold had split it.
+void ExpectWholeFolds(const std::string& written)
+{
+    for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 75U);
+        // The blank that marks a folded line is skipped; the CRLF ensures that a byte is found.
+        const std::size_t first = written.find_first_not_of(" \t", start);
+        EXPECT_NE(static_cast<unsigned char>(written[first]) & 0xC0U, 0x80U) << "split before byte " << first;
+    }
 }
 } // namespace
 
@@ -198,9 +210,19 @@
     // comes first and the note follows it.
     EXPECT_EQ(written.substr(0, 28), "BEGIN:VCARD\r\nVERSION:4.0\r\nNO");
     EXPECT_EQ(ParseCardLines(written).front().value, std::string(100, 'x') + "\xc3\xa9");
-    // Every written line is at most 75 bytes, its CRLF excluded.
-    for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 75U);
+    ExpectWholeFolds(written);
+    // "NOTE:" leaves 70 bytes of the first line, so 66 to 70 letters put a character of two, three
+    // or four bytes before, across and after the limit. "end" makes each note too long for one line.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t letters = 66; letters <= 70; ++letters) {
+            const std::string value = std::string(letters, 'x') + character + "end";
+            SCOPED_TRACE(value);
+            const std::string folded = WriteCardText({PlainLine("NOTE", value)}, "4.0");
+            ExpectWholeFolds(folded);
+            // Unfolding joins a split character again, so this check alone would not notice one.
+            EXPECT_EQ(ParseCardLines(folded).front().value, value);
+        }
+    }
     EXPECT_EQ(UnescapeCardText(EscapeCardText("a,b;c\\d")), "a,b;c\\d");
 }
 
